The tests read a list in two ways: one field at a time with ListFieldText, and all fields at once with ListFields. The result of ListFields is only ever looked at in one place per test row, so a wrong, extra or lost field elsewhere in the list goes unnoticed. It is also never tried on the very long list, on the value cut at 2047 characters, or with a comma as the decimal separator. Please have the tests check the complete result of ListFields in those situations, and for short lists with blank, leading and unclosed fields, and confirm that both ways of reading agree.

ListFields makes a promise about the whole list: entry i is what ListFieldText gives for i, for every i below the size, and every field past the size is missing. The present check in fields() is `ListFields(list).value(index)` compared with the row's text. That looks at one entry and discards the rest, so the promise is tested at one position per row.

A concrete case shows the gap. Take a row with the list "10; ;30;" and index 1. The present lines expect an empty text at index 1 and get it. If ListFields returned "10", an empty text and "99", that row would still pass, because nothing looks at entry 2. With the whole result compared, the expected texts are "10", an empty text and "30", and the wrong last entry fails the test.

The other three places I touch have a similar hole. The lines that build the long list are followed by a read of the last field through ListFieldValue. The comma test and the cut value end with ListFieldText. These are inputs where a one-pass reader could plausibly go wrong on its own, since it probably does not share every step with the single-field reader.

The first question is what the complete result should be equal to. It is tempting to pin the exact size, for example three entries for ";;;". The declaration does not promise that. It says only that fields past the size are missing, and a missing field and an empty one both read as an empty text. A version that keeps trailing empty entries and a version that leaves them out both honour the promise, so a test that insists on one of them would test an accident.

I therefore drop the empty texts at the end before comparing, in a small helper called WithoutEmptyEnd. Empty texts in the middle or at the front stay, because they decide the position of the fields after them. For "10; ;30;" nothing is dropped, as the last text is "30". For ";10;" the leading empty text stays and "10" remains at index 1. For ";;;" everything is dropped and the expected list is empty.

Two more helpers sit on top of it. FieldsAtOnce wraps ListFields, and FieldsOneByOne calls ListFieldText for index 0 up to and including list.size(). That bound is safe for any list: each field needs its own ';', so a list of n characters has at most n fields, and index n is always past the last one. The loop therefore also catches a single-field reader that invents text after the end.

I keep these helpers as functions that return a QStringList, instead of putting QCOMPARE inside a shared function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the state. With returned lists the comparison stays in the test itself, and Qt reports the first index at which two lists differ.

In fields() I add one comparison, FieldsAtOnce against FieldsOneByOne, right after the existing one. It applies to each row already there, without a new column. Agreement alone is not enough, though, because both readers could be wrong in the same way. The existing checks at the row's index cover one position, and the rest needs expected texts written out.

That is the reason for the new data-driven test wholeList, whose rows give the list and the texts of all its fields. The expectations follow from the rule that a field exists only when a ';' closes it. "10;20;30" gives "10" and "20", and "30" gives nothing. "10;;30" gives only "10": field 1 is empty and field 2 is never closed. Trimming is covered by names with blanks and by control characters around numbers, and "1.2.3" is kept as text, since reading text does not involve a number conversion.

For the comma case I use "0,5;1,25;1.5;" while ',' is the decimal separator. The expected texts are "0,5", "1,25" and "1.5", from both readers. A reader that split at the comma would give more pieces and fail. The expected list is a named constant because the preprocessor would take the commas in a braced list as extra arguments of QCOMPARE.

The long list needs care about cost. FieldsOneByOne starts a fresh ListFieldText call for each index, so its work grows with the square of the length, which is out of the question for 500000 fields. There I collect the expected texts in the same loop that builds the list and compare only FieldsAtOnce with them. This is linear, provided ListFields makes the single pass that its declaration states. The comment on FieldsOneByOne says that it is for short lists only.

The cut value has 2047 characters, and 2047 / 4 is 511, so 511 whole "123;" fields take 2044 characters and a bare "123" is left at the end. The present lines show that field 511 is missing when read alone. The new check expects exactly 511 texts of "123" from both readers, so a ListFields that kept the unclosed remainder as a 512th entry would fail. Reading this list one field at a time means 2048 calls on a short text, which is cheap.

I stay with text and leave the numbers alone. ListFieldValue already has its own expectations in fields(), and ListFields has no numeric counterpart, so repeating conversions over whole lists would not say anything about the gap at hand. The existing checks stay as they are, and the new ones stand beside them.

The remaining point to watch is the choice of literals. The new lists of texts use QStringLiteral throughout, as the neighbouring comparisons do, so they do not depend on an implicit conversion from a plain char string, which the build may forbid. The rows pass plain literals only for the list column, where QTest itself turns them into a QString.

@@ -4,6 +4,35 @@
 #include "core/NumConv.h"
 
 #include <QtTest>
+
+namespace {
+
+// Drops the empty texts at the end. ListFields promises only that every field past its size is
+// missing, so it may or may not hold empty entries there, and no test should depend on which.
+QStringList WithoutEmptyEnd(QStringList texts)
+{
+    while (!texts.isEmpty() && texts.constLast().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The fields up to the last one with text, all read in one call.
+QStringList FieldsAtOnce(const QString& list)
+{
+    return WithoutEmptyEnd(ListFields(list));
+}
+
+// The same fields, each read by its own call: for short lists only, the work is quadratic.
+QStringList FieldsOneByOne(const QString& list)
+{
+    QStringList texts;
+    // Every field takes at least its ';', so index list.size() is past the end of any list.
+    for (int index = 0; index <= list.size(); ++index)
+        texts << ListFieldText(index, list);
+    return WithoutEmptyEnd(texts);
+}
+
+} // namespace
 
 class tst_ListField : public QObject
 {
@@ -21,6 +50,8 @@
 
     void fields_data();
     void fields();
+    void wholeList_data();
+    void wholeList();
     void commaSeparatorInFields();
     void longListsDoNotRecurse();
     void valueTooLongToHoldIndex();
@@ -92,6 +123,8 @@
     QCOMPARE(ListFieldText(index, list), text);
     // All fields at once give the same text.
     QCOMPARE(index >= 0 ? ListFields(list).value(index) : QString(), text);
+    // The two ways agree on the other fields of the row's list as well.
+    QCOMPARE(FieldsAtOnce(list), FieldsOneByOne(list));
     if (isNumber) {
         QCOMPARE(static_cast<double>(ListFieldValue(index, list)), number);
         return;
@@ -107,6 +140,48 @@
     }
 }
 
+void tst_ListField::wholeList_data()
+{
+    QTest::addColumn<QString>("list");
+    // The text of every field up to the last one that is not empty.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("every field closed")
+        << "10;20;30;"
+        << QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    QTest::newRow("last field not closed")
+        << "10;20;30" << QStringList{QStringLiteral("10"), QStringLiteral("20")};
+    QTest::newRow("no field closed") << "30" << QStringList();
+    QTest::newRow("empty list") << "" << QStringList();
+    // Empty fields before a field with text keep their place.
+    QTest::newRow("blank field between")
+        << "10; ;30;" << QStringList{QStringLiteral("10"), QString(), QStringLiteral("30")};
+    QTest::newRow("leading separator") << ";10;" << QStringList{QString(), QStringLiteral("10")};
+    QTest::newRow("only separators") << ";;;" << QStringList();
+    QTest::newRow("blank fields at the end") << "10; ;;" << QStringList{QStringLiteral("10")};
+    // Field 1 is empty and field 2 is not closed, so only field 0 has text.
+    QTest::newRow("empty, then not closed") << "10;;30" << QStringList{QStringLiteral("10")};
+    QTest::newRow("names trimmed")
+        << "Empty aircraft ;  Pilot ;"
+        << QStringList{QStringLiteral("Empty aircraft"), QStringLiteral("Pilot")};
+    QTest::newRow("control characters trimmed")
+        << QString::fromUtf16(u"\t1.5\r\n;\u001F2;")
+        << QStringList{QStringLiteral("1.5"), QStringLiteral("2")};
+    // Reading text converts nothing, so a malformed number is a field like any other.
+    QTest::newRow("malformed number between")
+        << "80;1.2.3;60;"
+        << QStringList{QStringLiteral("80"), QStringLiteral("1.2.3"), QStringLiteral("60")};
+}
+
+void tst_ListField::wholeList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(FieldsAtOnce(list), texts);
+    QCOMPARE(FieldsOneByOne(list), texts);
+}
+
 void tst_ListField::commaSeparatorInFields()
 {
     // With ',' as the separator, "1,25" reads as 1.25 and "1.5" throws, yet the field's text is
@@ -115,6 +190,11 @@
     QCOMPARE(static_cast<double>(ListFieldValue(1, QStringLiteral("0,5;1,25;"))), 1.25);
     QVERIFY_THROWS_EXCEPTION(EConvertError, ListFieldValue(0, QStringLiteral("1.5;")));
     QCOMPARE(ListFieldText(0, QStringLiteral("1.5;")), QStringLiteral("1.5"));
+    // A ',' never ends a field, even while it is the decimal separator.
+    const QString mixed = QStringLiteral("0,5;1,25;1.5;");
+    const QStringList texts{QStringLiteral("0,5"), QStringLiteral("1,25"), QStringLiteral("1.5")};
+    QCOMPARE(FieldsAtOnce(mixed), texts);
+    QCOMPARE(FieldsOneByOne(mixed), texts);
 }
 
 void tst_ListField::longListsDoNotRecurse()
@@ -126,8 +206,14 @@
     QString list;
     // The longest field is "499999;", which is 7 characters, so count*7 covers the whole list.
     list.reserve(count * 7);
-    for (int k = 0; k < count; ++k)
+    QStringList texts;
+    texts.reserve(count);
+    for (int k = 0; k < count; ++k) {
         list += QString::number(k) + u';';
+        texts << QString::number(k);
+    }
+    // Reading all the fields at once must cope with the length too, and lose none of them.
+    QCOMPARE(FieldsAtOnce(list), texts);
     // The list is "0;1;...;499999;", so field k is the text of k and index count is one past the
     // end.
     QCOMPARE(static_cast<double>(ListFieldValue(count - 1, list)), double(count - 1));
@@ -153,6 +239,10 @@
     // missing.
     QCOMPARE(ListFieldText(whole - 1, list), QStringLiteral("123"));
     QCOMPARE(ListFieldText(whole, list), QString());
+    // Read as a whole, the list has the 511 complete fields and no trace of the cut one.
+    const QStringList texts(whole, QStringLiteral("123"));
+    QCOMPARE(FieldsAtOnce(list), texts);
+    QCOMPARE(FieldsOneByOne(list), texts);
 }
 
 QTEST_GUILESS_MAIN(tst_ListField)
